While a mark-up drawing is open, the reader drawing is put aside, and nothing but closing the mark-up deals with it. If rwdg_open or end_kit_session runs in between, the old drawing stays in memory, and a later close_markup_drawing puts it back, over the newly opened drawing or into an ended session. A new open or the end of the session should let go of the put-aside drawing, so that a late close changes nothing. Similarly, read_xref_insbase closes whatever second drawing is open; it should leave that drawing alone. Point, status and drawing_changes counting otherwise stay as they are.

The reader drawing lives in kit_session.drawing, and a mark-up takes its place in open_markup_drawing. The former drawing moves into drawing_before_markup, its open state into drawing_open_before_markup, and markup_drawing_open records that the exchange took place. close_markup_drawing is the function that reverses all this. The three variables sit in an anonymous namespace just above open_markup_drawing, well below rwdg_open and end_kit_session, and neither of those two touches them.

That is the cause of the problem. end_kit_session resets kit_session.drawing, which at that moment is the mark-up, and leaves the real reader drawing in drawing_before_markup. rwdg_open does the same before it loads. In both cases markup_drawing_open stays true, so the next close_markup_drawing believes that there is still something to restore and moves the old drawing into the slot.

Take reader drawing A with drawing_changes at 2, then a mark-up M, which raises it to 3. rwdg_open for B drops M (4) and installs B (5). A later close_markup_drawing today moves A back in, which destroys B, raises the counter to 6 and copies A's open state. The user has opened B and the reader now works on A. With the new lines A goes together with M, B arrives at 5, and the late close returns at once with B still in place.

The session end is similar. With A put aside and M open, end_kit_session today leaves the slot empty and started false, but A stays in memory. A close_markup_drawing after that brings A back and sets drawing_open to true, although the session has ended. In the new form both drawings are gone after end_kit_session, and the close finds no mark-up open and does nothing.

There is also a plain memory cost. The comment in rwdg_open says that the old drawing goes before the new one is read, so that two are not held at once. With a mark-up open that is not so, because A is still held in drawing_before_markup during the load of B. Dropping it before load_drawing makes the comment true for this case as well.

I gather the three variables into one struct, ReaderAside, and define it near the top of the file, where end_kit_session and rwdg_open can reach it. One struct can be cleared by a single assignment, so the pointer, the saved open state and the flag cannot drift apart. The markup_open flag remains necessary beside the pointer: a mark-up may be opened when there is no reader drawing at all, and a null pointer alone would not tell that case from having no mark-up.

The same three steps, changing the pointer, raising drawing_changes and setting drawing_open, recur in end_kit_session, rwdg_open, rwdg_close and both mark-up functions. I put them into exchange_reader_drawing. drop_reader_drawings builds on it and clears the put-aside state too. Which of the two a function calls then shows whether the put-aside drawing survives, and that is exactly the decision that went missing before.

One alternative is to have rwdg_open and end_kit_session call close_markup_drawing first. That would also be correct in the end, but it would restore A only to destroy it in the next statement, and it would raise drawing_changes once more than today. Other code probably compares this counter to see whether its pointers are stale, so an extra step would likely be harmless. I still prefer to keep the counts: one for the drop and one for the new drawing in rwdg_open, one in end_kit_session.

rwdg_close needs a separate decision. With a mark-up open it drops the mark-up today, and close_markup_drawing can still bring the reader drawing back. A caller that finishes with a mark-up through rwdg_close and then closes the mark-up gets its drawing back, and I see no reason to take that away. So rwdg_close uses exchange_reader_drawing with a null pointer and leaves the put-aside drawing alone, and a comment now says so.

In rwdg_open the order after a successful load matters. The drawing is installed first, report_skipped_parts runs next, and only then does drawing_open become true. I keep this by passing false to exchange_reader_drawing and leaving the later assignment where it is. After a failed load there is no reader drawing, as before, and now a mark-up closed afterwards does not bring the older one back either. That follows the existing comment, which already says that a failed open leaves none.

read_xref_insbase has a related fault with the second slot. It opens the external reference through open_second_drawing, reads $INSBASE and calls close_second_drawing, so a second drawing that someone else had open is lost. Its comment admits this. The function needs the drawing for one header point only, so a local unique_ptr from load_other_drawing is enough, and kit_session.second is left out of it.

For example, let drawing D be open as the second drawing and let the reference have an $INSBASE of 10, 20, 0. Today the call returns 0 with that point, and kit_session.second is null afterwards. With the new lines the result and the point are the same, and D is still open. For a reference that cannot be loaded the point is 0, 0, 0 and the status is -2, again with D untouched. I pass the label Pathname(2) and the convert value 1 so that the message box on failure should read as it does now. The price is that D and the reference are in memory together for the length of the call.

The callers do not have to change. The viewer data code pairs open_markup_drawing with close_markup_drawing, the import opens its file with rwdg_open, and the external reference code passes a path and a three-value array to read_xref_insbase. The signatures stay as they are. What still has to be checked is that no caller relies on rwdg_open during a mark-up followed by a return to the older drawing; that would be an odd thing to want, since it throws away the file just opened.

A test should open A, open a mark-up, open B and close the mark-up, then expect the pointer of B, drawing_open true and no further rise of drawing_changes. A second case ends the session while a mark-up is open and expects a null drawing after the late close. A third calls rwdg_close during a mark-up and expects A to return. The last one holds a second drawing across read_xref_insbase, once with a good path and once with a missing file, and compares the pointer before and after.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// The reader drawing while a mark-up drawing stands in its place. close_markup_drawing puts it
+// back; a new reader drawing or the end of the session lets go of it.
+struct ReaderAside {
+  std::unique_ptr<dwgkit::Drawing> drawing;  // null when the mark-up found no reader drawing
+  bool drawing_open = false;                 // kit_session.drawing_open before the mark-up
+  bool markup_open = false;                  // told apart from drawing, which may be null
+};
+ReaderAside reader_aside;
+
+// Puts next (null for none) in the place of the reader drawing and destroys the one that was
+// there. Each exchange is counted here, so that drawing_changes misses none.
+void exchange_reader_drawing(std::unique_ptr<dwgkit::Drawing> next, bool open) {
+  kit_session.drawing = std::move(next);
+  ++kit_session.drawing_changes;
+  kit_session.drawing_open = open;
+}
+
+// Drops the drawing in the reader's place and, when that is a mark-up, the reader drawing put
+// aside for it too. A close_markup_drawing that comes later then finds nothing to put back.
+void drop_reader_drawings() {
+  exchange_reader_drawing(nullptr, false);
+  reader_aside = ReaderAside();
+}
+
 // Names read from the engine may differ in letter case from the file's.
 std::string real_name(const std::string& path) {
   // The name as given wins when such a file exists. When no other spelling is found either, it is
@@ -95,9 +119,7 @@
 }
 
 void end_kit_session() {
-  kit_session.drawing.reset();
-  ++kit_session.drawing_changes;
-  kit_session.drawing_open = false;
+  drop_reader_drawings();
   kit_session.second.reset();
   kit_session.started = false;
 }
@@ -110,11 +132,10 @@
   copy_dxf_name_to_engine();
   if (begin_kit_session() != 0) return;
   status = -2;
-  // The old drawing goes before the new one is read, so two are not held at once here; after a
-  // failed open there is no reader drawing.
-  kit_session.drawing.reset();
-  ++kit_session.drawing_changes;
-  kit_session.drawing_open = false;
+  // The old drawing goes before the new one is read, so two are not held at once here. One put
+  // aside for a mark-up goes with it, or closing the mark-up later would put it in the place of the
+  // new one. After a failed open there is no reader drawing.
+  drop_reader_drawings();
   ctrace_printf("rwdg_open:Load drawing: %s\n", path.c_str());
   dwgkit::LoadResult r = load_drawing(path, true);
   if (!r.drawing) {
@@ -124,10 +145,9 @@
     set_busy_cursor(0);
     return;
   }
-  kit_session.drawing = std::move(r.drawing);
   // A successful open raises the counter twice, once for the drawing dropped and once for the new
-  // one.
-  ++kit_session.drawing_changes;
+  // one. The new one is marked open below, after its skipped parts were reported.
+  exchange_reader_drawing(std::move(r.drawing), false);
   report_skipped_parts(*kit_session.drawing, path);
   kit_session.drawing_open = true;
   status = 0;
@@ -137,10 +157,10 @@
 // same spelling.
 void read_reader_drawing_ahead(const std::string& path) { start_read_ahead(real_name(path)); }
 
+// While a mark-up drawing is open, this drops the mark-up only: the reader drawing put aside stays,
+// and close_markup_drawing still puts it back.
 void rwdg_close() {
-  kit_session.drawing.reset();
-  ++kit_session.drawing_changes;
-  kit_session.drawing_open = false;
+  exchange_reader_drawing(nullptr, false);
 }
 
 // A DWG gives its first six bytes, such as "AC1015"; a DXF gives the value of $ACADVER. The result
@@ -250,13 +270,6 @@
 
 void close_second_drawing() { kit_session.second.reset(); }
 
-namespace {
-// The drawing that was the reader drawing while a mark-up drawing is open.
-std::unique_ptr<dwgkit::Drawing> drawing_before_markup;
-bool markup_drawing_open = false;
-bool drawing_open_before_markup = false;
-}  // namespace
-
 void open_markup_drawing(const std::string& path, int32_t convert, int32_t& status, bool report) {
   std::unique_ptr<dwgkit::Drawing> markup = load_other_drawing("Pathname(3)", path, convert, report);
   status = -2;
@@ -265,40 +278,33 @@
   // earlier mark-up first puts the real reader drawing back; otherwise the lines below would put
   // aside the old mark-up in its stead.
   close_markup_drawing();
-  drawing_before_markup = std::move(kit_session.drawing);
-  drawing_open_before_markup = kit_session.drawing_open;
-  kit_session.drawing = std::move(markup);
-  ++kit_session.drawing_changes;
-  kit_session.drawing_open = true;
-  markup_drawing_open = true;
+  reader_aside.drawing = std::move(kit_session.drawing);
+  reader_aside.drawing_open = kit_session.drawing_open;
+  reader_aside.markup_open = true;
+  exchange_reader_drawing(std::move(markup), true);
   status = 0;
 }
 
 void close_markup_drawing() {
   // Without this test, a call with no mark-up open would exchange the reader drawing for the empty
-  // pointer.
-  if (!markup_drawing_open) return;
-  // The assignment also destroys the mark-up drawing, so pointers into it end here.
-  kit_session.drawing = std::move(drawing_before_markup);
-  ++kit_session.drawing_changes;
-  kit_session.drawing_open = drawing_open_before_markup;
-  markup_drawing_open = false;
-}
-
-// Borrows the slot of the second drawing, so one that was open there is closed. The point is 0, 0,
-// 0 when the drawing cannot be loaded.
+  // pointer. That includes a mark-up that a new reader drawing or the session's end has dropped.
+  if (!reader_aside.markup_open) return;
+  // The exchange also destroys the mark-up drawing, so pointers into it end here.
+  exchange_reader_drawing(std::move(reader_aside.drawing), reader_aside.drawing_open);
+  reader_aside = ReaderAside();
+}
+
+// The drawing is held here alone and freed on return, so a second drawing that is open stays open.
+// The point is 0, 0, 0 when the drawing cannot be loaded.
 int32_t read_xref_insbase(const std::string& path, double point[3]) {
   point[0] = point[1] = point[2] = 0;
-  int32_t status = 0;
-  open_second_drawing(path, 1, status);
-  if (status == 0) {
-    const dwgkit::Point3 p = kit_session.second->header.point("$INSBASE");
-    point[0] = p.x;
-    point[1] = p.y;
-    point[2] = p.z;
-  }
-  close_second_drawing();
-  return status;
+  const std::unique_ptr<dwgkit::Drawing> xref = load_other_drawing("Pathname(2)", path, 1);
+  if (!xref) return -2;
+  const dwgkit::Point3 p = xref->header.point("$INSBASE");
+  point[0] = p.x;
+  point[1] = p.y;
+  point[2] = p.z;
+  return 0;
 }
 
 // Writes to the trace without a message box. The error and message are those of the latest load,
